The language tests check that SetLanguage writes the user's setting, but not that the choice takes effect when a new manager loads afterwards. Please cover that next start: a language chosen earlier comes back with its control and help texts, the machine's value applies when the user has none, an unknown stored language falls back to the built-in files, and the tray gets the stored language's own texts. Also check that SetLanguage stores the machine's value and that a language naming no help file gets the default help. Texts left over from an earlier load must not satisfy the new restart checks.

What a user cares about with a language setting is that it is still in force at the next start. The present test around SetLanguage ends by reading the user's "Language" value back as "en" and by checking that SetLanguage(-1) is refused. That proves half of the round trip: the value is written. It does not prove that a manager created later finds the value, picks the right language from it and loads that language's files.

The header of the language manager states the contract I want to pin. LoadLanguages takes the user's value over the machine's and matches it against a language's Name, else its Short. SetLanguage stores the Short in both places. The current check reads only the user's store, so a SetLanguage that stopped writing the machine's value would pass. One more expectation next to the existing one closes that gap, because the same comment about storing the short applies to both.

The main difficulty is that gControlTextChanger and gHelpInfos are shared and outlive any single manager. Suppose a test calls SetLanguage(1), creates a second manager, loads it and reads "frm_lbl". The answer is "Deutsch" even if the second manager loads nothing, because the first one already put that text there. The same holds for help entry 5. A restart test written in the obvious way would therefore prove only the index and say nothing about the texts.

So the fixture needs a third state that no language can produce. I write one more pair of files with the name "Stale" through the existing writeLanguage helper, and load them directly into the two shared objects just before the new manager starts. With the same input, SetLanguage(1) followed by a restart, a manager that loads nothing now leaves "Stale" in both places, and the comparison with "Deutsch" fails. A manager that works replaces both.

I put this sequence into one fixture method, startAgain, which returns the new manager so that a test can ask for its index. TLanguageManager holds plain values and a vector and declares no destructor, so returning it by value is safe. The method first lets another manager load, because the shared objects may not exist until a manager has loaded once; whether the constructor, the load or something else creates them is not something the tests should depend on. It also checks that the stale texts really are in place, since otherwise the precaution could silently stop working.

An alternative is to reset the shared pointers to new, empty objects. That would tie the tests to the ownership of these globals, and replacing them could hide a mistake that shows only when old entries are present. Loading over existing content is also closer to what SetLanguage does in a running program. Calling LoadFromFile on the objects is public behaviour and leaves the stored settings alone, which matters because those settings are the input under test.

The machine's value needs care. The fixture resets both stores by writing an empty text, so the user's value exists but is empty. The header says that the user's value wins over the machine's, but it does not say whether an empty user value counts as a value. I do not want to pin an answer that the contract leaves open. The test therefore deletes the user's value through TkxIniFile on gRegistryRoot, and confirms with ReadUserSetting and a default of "none" that it is gone. Then "de" in the machine's store has to select index 1 and load the Deutsch texts.

The opposite case is a stored text that matches no language, such as "fr" left behind after a language was removed from the ini file. IndexOfLanguage gives -1 for an unknown text, and GetInfo answers an index out of range with the built-in English default. The new test expects CurrentIndex to be -1 and both shared texts to be "English". Because the stale texts are loaded first, this also shows that the fallback actively loads the built-in files instead of merely leaving things as they were.

The ini file gives Espanol a Controls entry but no OldControls entry, although the fixture writes an es_help.txt. According to the header, a missing OldControls means help.txt. After SetLanguage(2) the control text should therefore be "Espanol" while help entry 5 reads "English". I select Deutsch first, so that the entry holds "Deutsch" beforehand; otherwise "English" could be left over from the initial load. The es_help.txt file stays useful, because it shows that the manager does not guess a help file from the name of the control file.

For the tray, the interesting case is a stored language with tray texts of its own. The ini file names no Tray file today, so I add de_tray_controls.txt to the Deutsch section. With "de" stored, "tray_lbl" must read "Symbol", while tray_controls.txt offers "Tray" for the same key. A manager that ignored the stored language would give "Tray" and be caught. The "frm_lbl" key must have no texts after that load, since LoadFromFile replaces the whole table and the stale file had one.

The new Tray entry belongs to Deutsch alone. A manager with no stored language uses the built-in default and should still take tray_controls.txt, so the existing tray test should keep its meaning. The stale files are not named in the ini file either, so the number of languages stays at three. The comment above the fixture speaks of two installed languages, while its ini file has three sections. I correct that while I describe the additional pair of files.

There is one combination that I leave out on purpose. The Short of Espanol is "Deutsch", which is also the second language's Name, and a Name wins over a Short. Choosing Espanol and restarting would therefore probably come back as Deutsch. That follows from a deliberately awkward fixture and not from a behaviour worth fixing in place, so the restart test uses Deutsch, whose short "de" is unambiguous.

Both text comparisons go into a small expectTexts method that takes the expected control name and the expected help name separately, because Espanol needs them to differ. Every expectation rests on the public headers or on values the fixture itself writes. The machine test depends on the machine's store being writable, as it should be for a program run from the build tree, and it asserts the write first so that a failure there is reported as such. The existing checks all stay as they are.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Two installed languages in a help folder of their own, each with a control-text file (over
-// 50 lines) and a help file whose entry 5 names the language.
+// Three installed languages in a help folder of their own, each with a control-text file (over
+// 50 lines) and a help file whose entry 5 names the language, and a "Stale" pair of such files
+// that belongs to no language.
 class Languages : public testing::Test {
 protected:
     void SetUp() override
     {
-        // English names no files of its own, Deutsch names its help file under OldControls, and
-        // Espanol has the short "Deutsch" to collide with the second language's name.
+        // English names no files of its own. Deutsch names its help file under OldControls and its
+        // tray texts under Tray. Espanol has the short "Deutsch" to collide with the second
+        // language's name, and names no help file.
         const QString ini = zv::test::writeFile(QStringLiteral("help/Languages.ini"),
                                                 "[English]\nShort=en\n"
                                                 "[Deutsch]\nShort=de\nControls=de_controls.txt\n"
                                                 "OldControls=de_help.txt\n"
+                                                "Tray=de_tray_controls.txt\n"
                                                 "[Espanol]\nShort=Deutsch\nControls=es_controls.txt\n");
         // The ini file is written first because its folder becomes the help folder, where the text
         // files below must lie.
@@ -38,6 +41,7 @@
         writeLanguage("controls.txt", "help.txt", "English");
         writeLanguage("de_controls.txt", "de_help.txt", "Deutsch");
         writeLanguage("es_controls.txt", "es_help.txt", "Espanol");
+        writeLanguage("stale_controls.txt", "stale_help.txt", "Stale");
         // Both stores are reset, since an earlier test may have left a language in either one.
         WriteMachineSetting(QStringLiteral("Language"), QString());
         WriteUserSetting(QStringLiteral("Language"), QString());
@@ -53,6 +57,28 @@
         zv::test::writeFile(QStringLiteral("help/") + QString::fromLatin1(controls), lines);
         zv::test::writeFile(QStringLiteral("help/") + QString::fromLatin1(help),
                             QByteArray("[5]\nCaption=c\nText=") + name + "\n");
+    }
+    // Plays the next start of the program: a new manager reads the settings as they are now. The
+    // shared texts outlive a manager, so the Stale files replace them first; any other text read
+    // back later was loaded by the new manager. The shared objects may not exist before a manager
+    // has loaded once, hence the earlier one.
+    TLanguageManager startAgain(bool forTray = false)
+    {
+        TLanguageManager earlier;
+        earlier.LoadLanguages(iniFile_, false);
+        gControlTextChanger->LoadFromFile(JoinPath(gHelpDir, QStringLiteral("stale_controls.txt")));
+        gHelpInfos->LoadFromFile(JoinPath(gHelpDir, QStringLiteral("stale_help.txt")));
+        expectTexts("Stale", "Stale");
+        TLanguageManager manager;
+        manager.LoadLanguages(iniFile_, forTray);
+        return manager;
+    }
+    // The names of the languages whose control-text file and help file are loaded.
+    void expectTexts(const char* controls, const char* help)
+    {
+        EXPECT_EQ(gControlTextChanger->TextsOf(QStringLiteral("frm_lbl")),
+                  QStringList({QString::fromLatin1(controls)}));
+        EXPECT_EQ(gHelpInfos->GetHelpText(5), QString::fromLatin1(help));
     }
     QString iniFile_;
 };
@@ -86,6 +112,26 @@
               QStringList({QStringLiteral("Deutsch")}));
 }
 
+TEST_F(Languages, TheMachinesValueAppliesWhenTheUserHasNone)
+{
+    ASSERT_TRUE(WriteMachineSetting(QStringLiteral("Language"), QStringLiteral("de")));
+    // The fixture leaves an empty user value; here the value itself has to be gone.
+    TkxIniFile user(gRegistryRoot);
+    user.DeleteValue(QStringLiteral("Language"));
+    ASSERT_EQ(ReadUserSetting(QStringLiteral("Language"), QStringLiteral("none")), QStringLiteral("none"));
+    const TLanguageManager manager = startAgain();
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    expectTexts("Deutsch", "Deutsch");
+}
+
+TEST_F(Languages, AnUnknownStoredLanguageLoadsTheBuiltInFiles)
+{
+    WriteUserSetting(QStringLiteral("Language"), QStringLiteral("fr"));
+    const TLanguageManager manager = startAgain();
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+    expectTexts("English", "English");
+}
+
 TEST_F(Languages, ANameWinsOverAnotherLanguagesShort)
 {
     TLanguageManager manager;
@@ -111,7 +157,29 @@
     EXPECT_EQ(gHelpInfos->GetHelpText(5), QStringLiteral("English"));
     // The setting stores the short, not the name or the index.
     EXPECT_EQ(ReadUserSetting(QStringLiteral("Language"), QString()), QStringLiteral("en"));
+    EXPECT_EQ(ReadMachineSetting(QStringLiteral("Language"), QString()), QStringLiteral("en"));
     EXPECT_FALSE(manager.SetLanguage(-1));
+}
+
+TEST_F(Languages, AChosenLanguageIsRestoredAtTheNextStart)
+{
+    TLanguageManager manager;
+    manager.LoadLanguages(iniFile_, false);
+    ASSERT_TRUE(manager.SetLanguage(1));
+    const TLanguageManager next = startAgain();
+    EXPECT_EQ(next.CurrentIndex(), 1);
+    expectTexts("Deutsch", "Deutsch");
+}
+
+TEST_F(Languages, ALanguageWithoutAHelpFileGetsTheDefaultHelp)
+{
+    TLanguageManager manager;
+    manager.LoadLanguages(iniFile_, false);
+    // Deutsch comes first, so that the English help cannot be left over from the load above.
+    ASSERT_TRUE(manager.SetLanguage(1));
+    ASSERT_TRUE(manager.SetLanguage(2));
+    // es_help.txt lies in the help folder, but the ini file does not name it.
+    expectTexts("Espanol", "English");
 }
 
 TEST_F(Languages, TheTrayLoadsItsOwnControlTexts)
@@ -126,4 +194,17 @@
               QStringList({QStringLiteral("Tray")}));
 }
 
+TEST_F(Languages, TheTrayLoadsTheStoredLanguagesTexts)
+{
+    zv::test::writeFile(QStringLiteral("help/tray_controls.txt"), "tray_lbl=Tray\n");
+    zv::test::writeFile(QStringLiteral("help/de_tray_controls.txt"), "tray_lbl=Symbol\n");
+    WriteUserSetting(QStringLiteral("Language"), QStringLiteral("de"));
+    const TLanguageManager manager = startAgain(true);
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(gControlTextChanger->TextsOf(QStringLiteral("tray_lbl")),
+              QStringList({QStringLiteral("Symbol")}));
+    // The load replaces the whole table, so the stale entry is gone.
+    EXPECT_EQ(gControlTextChanger->TextsOf(QStringLiteral("frm_lbl")), QStringList());
+}
+
 }  // namespace
